The statements test trusts its golden file too much. A line under a statement that starts with a misspelled or unknown word is kept and then ignored, so a scripted answer can disappear without any message. A statement, outcome or answer line that stands before the call or statement it belongs to makes the reader access the last element of an empty vector. Such a line should fail the test with a message that quotes it and gives its line number. The reading of the golden file also needs tests of its own. Well-formed calls must be checked as they are today.

The golden file drives this test, and its text is interpreted in two places. `readCalls` decides whether a line is a statement, an outcome or a call, and it appends anything else to the last statement as a raw string. The test body then goes over those raw strings again and looks for `rows `, `row `, `fails ` and `refused`. Neither place reports a line that matches nothing.

The weakness comes from that split. The reader's final `else` accepts any text because it expects the test body to sort it out. The test body only has independent checks, so a string that matches none of them has no effect. Each place relies on the other to notice a mistake, and neither does.

Take the call `clsCatValida.getPkGanadero()`, then the line `{"sql":"SELECT 1"}`, then `rose 1, 2` where the author meant a `row` or `rows` line. Today `rose 1, 2` becomes the second string in that statement's vector. In the test body it matches no prefix, `fields` stays empty, and `db->answer` is not called. The scripted connection then answers a SELECT that has no script with an empty record set. The call therefore runs against an answer that the author did not write. If the expected statements and outcome happen to be the same, the test passes.

The second example is worse. With the call line followed directly by `refused`, the present reader evaluates `calls.back().sent.back()` while `sent` is empty, which is undefined behaviour. The same applies to `calls.back()` when a statement or a `raises` line comes before any call. A small slip in the file can then show up as a crash with no hint about which line caused it.

I want one place that understands the file. `readCalls` keeps the job of opening the file and passing each line through `withYears`, and a new `parseCalls` turns a vector of lines into calls. Each statement becomes a `Sent` value with its trace line, its SQL text, its field names, its written rows, an optional failure and the refused flag. The test body then uses these members and no longer matches prefixes.

I could instead add a final `else` with `ADD_FAILURE` to the loop in the test body. That would report the misspelled word, but the empty-vector accesses would remain, because they happen earlier, in the reader. It would also leave the parsing inside a test that needs a database and a trace file, so the parsing could not be tested alone. Taking lines as a parameter solves both problems, and a vector is enough, so I see no need for a stream.

The row values have to stay as text in `Sent`. `value` needs the connection to convert `conn`, and each call gets its own `ScriptedConnection` in the test body. So `parseCalls` splits a row with `arguments`, and the conversion stays where `db` exists. The failure has no such dependency, so it can be built as an `Error` straight away, with the same `Provider` source and the same cut between number and description.

For each line, `parseCalls` works out the current call and the current statement as pointers that are null when there is none. A branch that needs one of them tests the pointer first, so a misplaced line falls through to the final `throw`. With the examples above, `rose 1, 2` gives `calls.txt line 3: rose 1, 2 has no place here`, and the early `refused` gives the same kind of message with line 2. I throw `std::runtime_error` because the reader cannot sensibly continue: later answer lines might be attached to the wrong statement.

The order of the branches needs care. A call is recognised by an opening parenthesis before the first space, and I now test that first. A trace line could satisfy it too, if its SQL has a parenthesis before any space, so the call branch excludes lines that begin with a brace. Outcome and answer lines that carry text have their space right after the first word, so they cannot be mistaken for calls.

Two more cases are currently ignored, and I want them refused as well. A `row` line with no `rows` line above it supplies values that go nowhere, because the answer is only scripted when there are field names. A bare `rows` or `row` matches no prefix today, since the prefixes include the space. Requiring non-empty text after the word covers the bare forms of all the words except `refused`, which stands alone by design.

Strictness has a cost: a stray line that the golden file tolerates today would now stop the whole test at the reading step. The present comment on `sent` lists `rows`, `row`, `fails` and `refused` as the lines that follow the trace line, so the file probably holds nothing else. Running the test against the file will confirm that. If a line does turn up, it has no effect today and can be corrected.

For well-formed input the checks should not move. The trace lines are still collected in order, the failure and the rows are still scripted under the same SQL text, and a statement still runs on the embedded engine only the first time its text appears. The two expectations about refusal read the flag from `Sent` and otherwise stay as they are. Malformed JSON or a `fails` line without a number still throws from the library call that parses it; that now happens while the file is being read.

The first new test should pin down how lines are attached. It uses one call with two statements: the first has field names and two rows, one of them with a comma inside a quoted text, and the second has a failure and the refused flag. A `raises` line follows, and then a second call with nothing under it. Checking that the first statement has neither a failure nor the flag matters as much as checking that the second has both, because attaching an answer to the wrong statement is the mistake this structure could make.

The second new test should go through the refused lines: a statement before any call, an outcome before any call, an answer before any statement, a row without field names, an unknown word and a word without its text. In each case the faulty line is the last one, so the expected line number is the number of lines given, and the message must contain both that number and the line. Neither test calls `withYears` or opens a database, so a failure there points at the reader and nothing else.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "component/ModGlobal.h"
 #include "korvanda/administration.h"
@@ -77,29 +79,106 @@
   return fmt::format("recordset lock {} cursor {}", rs->lockType(), rs->cursorType());
 }
 
-// A call of the golden file and the statements listed under it, with their lines.
+// A statement listed under a call, with the answer the file scripts for it.
+struct Sent {
+  std::string line, sql;                       // the trace line and the statement in it
+  std::vector<std::string> fields;             // rows
+  std::vector<std::vector<std::string>> rows;  // row, each value as written
+  std::optional<Error> failure;                // fails
+  bool refused = false;                        // refused (by the embedded engine)
+};
+
+// A call of the golden file and the statements listed under it.
 struct Call {
   std::string where, text;
-  std::vector<std::vector<std::string>> sent;  // the trace line, then rows, row, fails, refused
+  std::vector<Sent> sent;
   std::map<std::string, std::string> outcome;  // raises, returns, logs
 };
 
+// The calls written on the lines. A line of no known form, or one before the call or the
+// statement it belongs to, throws a runtime_error that quotes it with its number.
+std::vector<Call> parseCalls(const std::vector<std::string>& lines) {
+  std::vector<Call> calls;
+  int n = 0;
+  for (const std::string& line : lines) {
+    const std::string where = "calls.txt line " + std::to_string(++n) + ": " + line;
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string rest = line.substr(std::min(word.size() + 1, line.size()));
+    if (line.empty() || line[0] == '#') continue;
+    const bool more = !rest.empty();
+    Call* call = calls.empty() ? nullptr : &calls.back();
+    Sent* sent = call && !call->sent.empty() ? &call->sent.back() : nullptr;
+    if (line[0] != '{' && line.find('(') < line.find(' ')) calls.push_back({where, line});
+    else if (call && line.starts_with("{\"sql\":"))
+      call->sent.push_back({line, nlohmann::json::parse(line).at("sql").get<std::string>()});
+    else if (call && more && (word == "raises" || word == "returns" || word == "logs"))
+      call->outcome[word] = rest;
+    else if (sent && more && word == "rows") sent->fields = arguments(rest);
+    else if (sent && more && word == "row" && !sent->fields.empty())
+      sent->rows.push_back(arguments(rest));
+    else if (sent && more && word == "fails")
+      sent->failure.emplace(std::stoi(rest), "Provider", rest.substr(rest.find(' ') + 1));
+    else if (sent && line == "refused") sent->refused = true;
+    else throw std::runtime_error(where + " has no place here");
+  }
+  return calls;
+}
+
 std::vector<Call> readCalls() {
   std::ifstream in(KORVANDA_SOURCE_DIR "/tests/golden/statements/calls.txt");
-  std::vector<Call> calls;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    line = withYears(line);
-    const std::string word = line.substr(0, line.find(' '));
-    if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("{\"sql\":")) calls.back().sent.push_back({line});
-    else if (word == "raises" || word == "returns" || word == "logs")
-      calls.back().outcome[word] = line.substr(word.size() + 1);
-    else if (line.find('(') < line.find(' '))
-      calls.push_back({"calls.txt line " + std::to_string(n) + ": " + line, line});
-    else calls.back().sent.back().push_back(line);
-  }
-  return calls;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(withYears(line));
+  return parseCalls(lines);
+}
+
+TEST(StatementsFile, KeepsEachAnswerWithTheStatementAboveIt) {
+  const std::vector<Call> calls = parseCalls({
+      "# a comment",
+      "clsCatValida.FindQuery('SELECT 1')",
+      R"({"sql":"SELECT 1"})",
+      "rows Clave, Nombre",
+      "row 1, 'A, B'",
+      "row 2, NULL",
+      R"({"sql":"SELECT 2"})",
+      "fails -2147217900 syntax error",
+      "refused",
+      "raises -2147217900",
+      "clsCatValida.getPkGanadero()",
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].sent.size(), 2u);
+  const Sent &first = calls[0].sent[0], &second = calls[0].sent[1];
+  EXPECT_EQ(first.sql, "SELECT 1");
+  EXPECT_EQ(first.fields, (std::vector<std::string>{"Clave", "Nombre"}));
+  EXPECT_EQ(first.rows, (std::vector<std::vector<std::string>>{{"1", "'A, B'"}, {"2", "NULL"}}));
+  EXPECT_FALSE(first.failure.has_value() || first.refused);
+  ASSERT_TRUE(second.failure.has_value());
+  EXPECT_EQ(second.failure->number(), -2147217900);
+  EXPECT_EQ(second.failure->description(), "syntax error");
+  EXPECT_TRUE(second.refused);
+  EXPECT_EQ(calls[0].outcome.at("raises"), "-2147217900");
+  EXPECT_TRUE(calls[1].sent.empty());
+}
+
+TEST(StatementsFile, RefusesALineWithNoPlace) {
+  const std::string call = "clsCatValida.getPkGanadero()", sql = R"({"sql":"SELECT 1"})";
+  const std::vector<std::vector<std::string>> texts = {
+      {sql},                     // a statement before any call
+      {"raises 5"},              // an outcome before any call
+      {call, "refused"},         // an answer before any statement
+      {call, sql, "row 1, 2"},   // a row without field names
+      {call, sql, "rose 1, 2"},  // an unknown word
+      {call, sql, "rows"},       // a word without its text
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    const std::string last = fmt::format("line {}: {}", lines.size(), lines.back());
+    try {
+      parseCalls(lines);
+      ADD_FAILURE() << last << " is accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(last), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Each call, on a scripted connection answering as the file says, sends exactly the lines
@@ -116,30 +195,23 @@
     SCOPED_TRACE(call.where);
     auto db = ScriptedConnection::create();
     std::vector<std::string> expected;
-    for (const std::vector<std::string>& sent : call.sent) {
-      expected.push_back(sent[0]);
-      const std::string sql = nlohmann::json::parse(sent[0]).at("sql");
-      std::vector<std::string> fields;
+    for (const Sent& sent : call.sent) {
+      expected.push_back(sent.line);
+      const std::string& sql = sent.sql;
       std::vector<std::vector<Variant>> rows;
-      bool refused = false;
-      for (const std::string& line : sent) {
-        const std::string rest = line.substr(line.find(' ') + 1);
-        if (line.starts_with("rows ")) fields = arguments(rest);
-        if (line.starts_with("row ")) rows.emplace_back();
-        if (line.starts_with("row "))
-          for (const std::string& v : arguments(rest)) rows.back().push_back(value(v, db));
-        if (line.starts_with("fails "))
-          db->fail(sql, Error(std::stoi(rest), "Provider", rest.substr(rest.find(' ') + 1)));
-        refused = refused || line == "refused";
+      for (const std::vector<std::string>& written : sent.rows) {
+        rows.emplace_back();
+        for (const std::string& v : written) rows.back().push_back(value(v, db));
       }
-      if (!fields.empty()) db->answer(sql, makeRecordset(fields, rows));
+      if (sent.failure) db->fail(sql, *sent.failure);
+      if (!sent.fields.empty()) db->answer(sql, makeRecordset(sent.fields, rows));
       if (!ran.insert(sql).second) continue;
       engine->beginTrans();
       try {
         engine->execute(sql);
-        EXPECT_FALSE(refused) << sql;
+        EXPECT_FALSE(sent.refused) << sql;
       } catch (const Error& e) {
-        EXPECT_TRUE(refused) << sql << ": " << e.number() << " " << e.description();
+        EXPECT_TRUE(sent.refused) << sql << ": " << e.number() << " " << e.description();
       }
       engine->rollbackTrans();
     }
